The install tests leave two things open. The check that the installed command obeys its language preference expects German text, so on a machine whose own language is German it passes even if the preference is ignored. Nothing checks that an installed tree still works once it is copied to another folder, although people do move such trees.

The tests should prove that the preference makes the difference on any host, and that the command finds its resources from where it now stands. The copied-command test should also check the exit code and show the output when it fails.

The installed-command test stores "de" as the preferred language, runs the workflow "Tidy" once, and looks for the German sentence about the missing target file. Its comment says that the choice of German can come only from the command's own preferences. That holds only if nothing else can choose German. The child process inherits the environment of the test program, and the lines that prepare this test clear the session bus address and set the runtime folder but no language variable.

I know that the kit reads a missing preference as "follow the system", and that the system's list starts with LANGUAGE, followed by LC_ALL, LC_MESSAGES and LANG. Take a host with LANGUAGE=de and a command that has stopped reading its preferences. Under the present lines it still prints "Trash: Dieser Dateiaktion wurde keine Zieldatei übergeben." and exits with 1, so the test passes. With LANGUAGE fixed to "en", the same broken command prints the English sentence, and the German check fails as it should.

Fixing the variable removes the host's influence, but a run before the preference is stored says more. With LANGUAGE=en and no preference, the command should say "Trash: No target file was supplied to this file action." After "de" is stored, the same command with the same workflow should say the German sentence. The preference is the only thing that changes between the two runs, so it must be the cause. This means the workflow has to be saved first and the preference stored afterwards, so the comment about German moves down with the call it explains.

LANGUAGE alone is enough, because it is read before the locale variables and the first tag that matches decides. Clearing LC_ALL and LANG as well would only repeat that. I set it with ScopedEnv, like the two variables beside it, so it is restored when the test ends.

The second gap concerns the place of the resources. The test installs into a temporary prefix and runs the command there, which does not show what happens when the tree goes elsewhere. The prefix is given only at install time, so the command probably looks for its resources relative to itself, but no check holds it to that. I copy the whole prefix to a second temporary folder, delete the resources of the first, and run both commands with "de" still stored. The copy should answer in German. The command left behind has lost its pack and should answer in English, as a bare copy of the executable already does in the other test.

Deleting the old resources matters. If they stayed, a command that remembered its first location would still find the German pack there, and the check on the copy would pass for the wrong reason. I remove only the share/zivuzove folder and not the whole prefix, because the command in the old prefix still has to run, and because the TempDir object then still finds its folder when it cleans up. Copying all of the prefix rather than naming bin and share keeps the check valid if the install later gains another folder.

These checks need four runs in the first test and two in the second, and both tests already build the same process options by hand. I therefore put the run and its expectations into one helper, expectTidyFails, which takes the command, the working folder and the expected sentence. The two sentences become constants, so a change of wording is made in one place. A fixture class could also take over the home folder and the saved workflow, but that would rearrange setup that is not at fault here.

The helper also makes the copied-command test stricter. At present its lambda returns only standard output, so the exit code is lost and a failed search prints nothing about what the command said. The workflow is the same one that makes the installed command exit with 1, so the helper can expect 1 there too. One drawback of a shared helper is that every failure points to the helper's source lines, not to the call. A SCOPED_TRACE with the command's path and the expected sentence tells which command went wrong and what it was to say.

No existing expectation is dropped: the German sentence and exit code 1 are still required of the installed command, and the copied command must still answer in English before the pack is in the shared folder and in German afterwards. The cost is three more child processes in the first test, each of which only fails a single step. What remains to be confirmed by running the tests is the copied tree, since the relative lookup is my inference from how the prefix is passed.

@@ -17,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What the step "Trash" of the workflow "Tidy" says when it is given no file.
+constexpr const char* englishFailure = "Trash: No target file was supplied to this file action.";
+constexpr const char* germanFailure = "Trash: Dieser Dateiaktion wurde keine Zieldatei übergeben.";
+
+// Runs "Tidy" with `command` in `folder`, giving it no file, and expects it to
+// fail with `failure` on standard output.
+void expectTidyFails(const fs::path& command, const fs::path& folder, const std::string& failure) {
+  SCOPED_TRACE(command.string() + " is to say: " + failure);
+  const auto run = tarnkit::TarnProcessRunner::run({.executable = command,
+                                                    .arguments = {"run", "Tidy"},
+                                                    .workingDirectory = folder,
+                                                    .captureFullStdout = true});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.stdoutString().find(failure), std::string::npos) << run.stdoutString() << run.stderrString();
+}
+
 TEST(CLIInstall, TheInstalledCommandFindsItsResourcesAndPreferences) {
   testsupport::IsolatedHome home;
   testsupport::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", home.home().string()};
+  // The system's language is English whatever the host's, so that German can only
+  // be the preference's doing.
+  testsupport::ScopedEnv systemLanguage{"LANGUAGE", "en"};
   testsupport::TempDir prefix;
 
   auto install = tarnkit::TarnProcessRunner::run(
@@ -33,22 +52,25 @@
   EXPECT_TRUE(fs::is_regular_file(resources / "ai-models-default.json"));
   EXPECT_TRUE(fs::is_regular_file(resources / "Localizations/de.json"));
 
-  // German is neither of the two built-in languages: its text can only come from
-  // the installed pack, and the choice only from the command's own preferences
-  // (the test programs run under the command's identity).
-  platform::UserDefaults::standard().set(std::string(tarnkit::TarnLanguage::defaultsKey), platform::Json("de"));
   FlowWorkflow workflow;
   workflow.name = "Tidy";
   workflow.steps = {FlowActionStep::make({.name = "Trash", .kind = FlowActionKind::FileMoveToTrash{}})};
   ASSERT_TRUE(FlowPersistenceStore(home.dataHome() / "Tarnhouse" / "ZivuZove").saveWorkflows({workflow}));
 
-  auto run = tarnkit::TarnProcessRunner::run({.executable = command,
-                                              .arguments = {"run", "Tidy"},
-                                              .workingDirectory = home.home(),
-                                              .captureFullStdout = true});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.stdoutString().find("Trash: Dieser Dateiaktion wurde keine Zieldatei übergeben."), std::string::npos)
-      << run.stdoutString() << run.stderrString();
+  expectTidyFails(command, home.home(), englishFailure);
+  // German is neither of the two built-in languages: its text can only come from
+  // the installed pack, and the choice only from the command's own preferences
+  // (the test programs run under the command's identity).
+  platform::UserDefaults::standard().set(std::string(tarnkit::TarnLanguage::defaultsKey), platform::Json("de"));
+  expectTidyFails(command, home.home(), germanFailure);
+
+  // The resources are found from where the command is now: a copy of the whole
+  // tree has its own, and the command left without them falls back to English.
+  testsupport::TempDir elsewhere;
+  fs::copy(prefix.path(), elsewhere.path(), fs::copy_options::recursive);
+  fs::remove_all(resources);
+  expectTidyFails(elsewhere / "bin/zivuzove", home.home(), germanFailure);
+  expectTidyFails(command, home.home(), englishFailure);
 }
 
 // A copy of the command in a folder with no resources beside it reads language
@@ -69,19 +91,11 @@
   workflow.name = "Tidy";
   workflow.steps = {FlowActionStep::make({.name = "Trash", .kind = FlowActionKind::FileMoveToTrash{}})};
   ASSERT_TRUE(FlowPersistenceStore(home.dataHome() / "Tarnhouse" / "ZivuZove").saveWorkflows({workflow}));
-  auto run = [&] {
-    return tarnkit::TarnProcessRunner::run({.executable = command,
-                                            .arguments = {"run", "Tidy"},
-                                            .workingDirectory = home.home(),
-                                            .captureFullStdout = true})
-        .stdoutString();
-  };
-
-  EXPECT_NE(run().find("Trash: No target file was supplied to this file action."), std::string::npos);
+  expectTidyFails(command, home.home(), englishFailure);
   // The shared suite folder is one of the listed places.
   fs::create_directories(home.dataHome() / "Tarnhouse/Localizations");
   fs::copy_file(sourcePack, home.dataHome() / "Tarnhouse/Localizations/de.json");
-  EXPECT_NE(run().find("Trash: Dieser Dateiaktion wurde keine Zieldatei übergeben."), std::string::npos);
+  expectTidyFails(command, home.home(), germanFailure);
 }
 
 }  // namespace
